ChromaticZoom loses a channel along the far edges when the centre sits well away from the middle of the image and a channel setting is high. Those pixels sample beyond the image and get 0, which leaves a coloured or black fringe. For a centre anywhere in the image, the borders should stay filled, at the price of slightly more enlargement off-centre. Results with the centre exactly in the middle must not change.

Each channel samples at its offset from the centre times s / z, where s is k[c] * r + 1 and r is the distance from the centre divided by the diagonal D. The divisor z exists to pull samples back inwards when a setting above 0.5 pushes them out. Today z is 1 + 0.015 * M, which depends on the settings but not on the centre. That constant fits a centre in the middle, where r is at most about 0.5. The centre comes from p[4], however, and with the centre in a corner r approaches 1 at the opposite corner. There s outgrows z, the position leaves the image, and the bounds check writes 0 for that channel.

Take a 1000 x 1000 image with the centre at (0, 0), red at 1 and the other two channels at 0.5. At pixel (999, 999), r is 0.999, so s for red is about 1.02498 while z is 1.015. Red samples at about 1008.8 in both directions, which is outside, so it becomes 0. Green and blue sample at about 984.2 and stay valid, so the pixel turns cyan on a white image. If z follows the farthest corner, it becomes 1.03 here and red samples at about 994.1, inside the image.

The largest positive k equals 0.025 * M, because k is 0.1 times the squared distance of the setting from 0.5 and M is four times that square. With reach as the distance to the farthest corner over D, s is therefore at most 1 + 0.025 * M * reach. Dividing by 1 + 0.03 * M * reach keeps the ratio at or below 1, so each sample lies between the centre and its own pixel. I could clamp positions to the border instead of writing 0, but that would smear the last row and column over a visible band. I could also use a larger fixed constant, but that would enlarge centred images for no reason. Using exactly 0.025 would leave no margin for float rounding at column 0, whereas 0.03 keeps the proportion the centred case already has.

With the centre at exactly 0.5 in both directions, reach is 0.5 and 0.03 * 0.5 is the present 0.015, so z is the same. When no setting is above 0.5, M is 0 and z stays 1 wherever the centre is. Any other centre combined with a setting above 0.5 gets a slightly larger z, which shifts all three channels a little, even where no fringe appears today. D has to be known before z, so it is computed earlier. The bounds check stays, because a centre outside 0..1 can still lead to positions outside the image. If a device version of this operator exists, it probably uses the fixed constant and should be checked separately.

A test should run a uniform white image with the centre in each corner and one channel at 1, and expect no channel to drop to 0 at the far edges. A second test should pin that a centred run gives the same samples as before, and a third that settings at or below 0.5 are unaffected by the centre's effect on z.

@@ -32,8 +32,8 @@
     if (MP_FrameImagesMissing(source, destination, params)) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const float k[3] = {zoomFactor(params->p[2][0]), zoomFactor(params->p[0][0]), zoomFactor(params->p[1][0])};
-    // z grows with the largest setting above 0.5 (a setting of 1 gives z = 1.015) and divides
-    // every offset, pulling all sample positions towards the centre.
+    // M comes from the largest setting above 0.5: 0 without one, 1 for a setting of 1. The
+    // largest positive k is 0.025 M.
     float M = 0.0f;
     for (int row = 0; row < 3; ++row)
         if (params->p[row][0] > 0.5f)
@@ -41,13 +41,20 @@
             const float d = (params->p[row][0] - 0.5f) * 2.0f;
             M = std::max(M, d * d);
         }
-    const float z = 1.0f + 0.015f * M;
     const float cx = params->p[4][0] * float(width), cy = params->p[4][1] * float(height);
+    const float D = std::sqrt(float(width) * float(width) + float(height) * float(height));
+    // The distance from the centre to the farthest corner divided by the diagonal: 0.5 with the
+    // centre in the middle of the image, 1 with the centre in a corner.
+    const float farX = std::max(cx, float(width) - cx), farY = std::max(cy, float(height) - cy);
+    const float reach = std::sqrt(farX * farX + farY * farY) / D;
+    // z divides every offset, pulling all sample positions towards the centre. No channel scales
+    // an offset by more than 1 + 0.025 M reach, so with 0.03 a sample never lies farther out
+    // than its own pixel, wherever in the image the centre is.
+    const float z = 1.0f + 0.03f * reach * M;
     const std::uint64_t bytes = MP_toneImageSamples(width, height) * 2;
     auto* work = static_cast<std::uint16_t*>(MP_GetBuffer(bytes));
     if (work == nullptr) return MP_OUTOFMEMORY;
     MP_prepareGeometrySets(width, height, 6, params);
-    const float D = std::sqrt(float(width) * float(width) + float(height) * float(height));
     using Sampler = float (*)(float, float, int, int, const std::uint16_t*);
     constexpr Sampler kSample[3] = {&MP_sampleChannel16BilinearR, &MP_sampleChannel16BilinearG,
                                     &MP_sampleChannel16BilinearB};
@@ -57,7 +64,8 @@
         const float dx = float(x) - cx, dy = float(y) - cy;
         // r is the distance from the centre divided by the diagonal, about 0.5 at a corner seen
         // from the middle. There k = 0.025 gives s = 1.0125, and with z = 1.015 the channel
-        // samples at 0.9975 of its offset.
+        // samples at 0.9975 of its offset. Seen from the opposite corner r is about 1, which
+        // gives s = 1.025, z = 1.03 and 0.9951 of the offset.
         const float r = std::sqrt(dx * dx + dy * dy) / D;
         float out[3];
         for (int c = 0; c < 3; ++c)
